The paste limit tests check what pictures, dropped files and objects add to a note, but they never ask how much text a data object being pasted or dropped counts for. Text is the ordinary paste, and if it were measured wrongly, a note would refuse text that fits or take text that does not.

Please cover that measurement for plain, Unicode, rich text and HTML. A Unicode character should count one byte, the largest text should decide when several are offered, and a picture should count for nothing as text. The existing checks should keep their meaning.

The loop over the data object cases builds a COleDataSource, gives it the offered formats and asks CPasteLimit::DataObjectObjectBytes for the result. That function answers for pictures, files and embedded objects. Its counterpart for text, DataObjectTextBytes, is declared in the same class and is not asked in that loop. The comment above the test says that text counts apart, so the measurement of text needs a test of its own.

The contract is stated in the header: the result is the largest text among plain, Unicode, rich text and HTML, in bytes, and a Unicode character counts one byte because a note stores it that way. The Unicode rule is the easiest part to break. On Windows a wchar_t is two bytes, so a measurement that returns the raw block size gives about double the right figure. A view that trusted such a figure would turn away text that the note could hold.

Take 3000 Unicode characters with a terminator. The block is 6002 bytes, and the expected answer is 3000, or 3001 if the terminator is counted. Under the present lines such an offer could only be compared with what DataObjectObjectBytes returns, which says nothing about its size as text. Under the new lines an answer of 6002 fails the upper bound, and so does 6000.

The order of conversion and comparison deserves its own case. I offer 2000 Unicode characters beside 3000 plain ones. The Unicode block is 4002 bytes and the plain block is 3001, so code that picks the larger block first and halves it afterwards arrives at about 2000. The right answer is about 3000, because each text must be converted to note bytes before the two are compared. The lower bound catches the wrong order, and a test with one format at a time would miss it.

The header does not say whether the terminating null is part of the count. I do not want the test to settle that by accident, so each text case accepts its length or its length plus one. One byte is harmless against a limit of 256 MB, while the mistakes worth catching are off by hundreds or thousands of bytes. For the picture alone the expected value is zero, and there I allow no slack, since there is no terminator to excuse a stray byte.

The blocks should look like what programs really offer, so the narrow and wide texts carry their terminators. This also makes the test independent of how the length is found: reading the size of the block and scanning for the null both land inside the accepted range. Without a terminator, code that subtracts one for it would come out one short, and the lower bound would reject it for a reason that has nothing to do with the contract.

Rich text and HTML each get a case in which they are offered beside a shorter text. Rich text of 5000 bytes comes before 3000 Unicode characters, and HTML of 4007 bytes comes after 3000 plain ones. The largest text is thus first in one case and last in the other, so code that keeps only the first or the last match fails one of them. The rich text length is seven characters of opening, 4992 letters and a closing brace; the HTML length is 4000 letters and seven characters of tags. Both formats are registered by their standard clipboard names, so the numbers do not depend on anything in the program.

Another option is a second expected column in the existing table, so that every row states both its text bytes and its object bytes. I decide against it. The new rows would then also claim that HTML and Unicode text add nothing as objects. That is probably true, but it is a different claim from the one I want to pin down. A separate test keeps a failure tied to one function and leaves the existing expectations as they are.

A second test does need the same way of building a data object. Copying the loop that allocates the source and caches each block would leave two places to keep in step, so I move it into a helper beside Block and let both tests call it. The list of formats gets a short name, Formats, because its type now appears in two tables and a signature. The caller still releases the source, as the existing loop does after its check. std::pair is used directly, so I include its header too.

The clipboard version of the measurement stays out of this test. It needs the real clipboard, which other programs can hold open, whereas a COleDataSource is private to the test and gives the same contract a steady footing. Nothing in the program itself has to change: the test states what the header already promises, and the existing check still compares c.nBytes with DataObjectObjectBytes for the same offers.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,26 @@
     memcpy(::GlobalLock(hBlock), bytes.data(), bytes.size());
     ::GlobalUnlock(hBlock);
     return hBlock;
+}
+
+// What a data object offers: each format with its bytes.
+using Formats = std::vector<std::pair<CLIPFORMAT, std::string>>;
+
+// A data object offering the formats; the caller releases it.
+COleDataSource* NewDataSource(const Formats& offered)
+{
+    COleDataSource* pSource = new COleDataSource;
+    for (const auto& format : offered)
+        pSource->CacheGlobalData(format.first, Block(format.second));
+    return pSource;
+}
+
+// A text with its terminator, in narrow and in wide characters, as programs offer it.
+std::string Narrow(const std::string& text) { return text + '\0'; }
+std::string Wide(const std::string& text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 // A CF_HDROP block naming the files, in wide characters as the shell writes it.
@@ -83,6 +104,41 @@
     }
 }
 
+// A text counts the bytes a note stores it in, so a Unicode character counts one; of the texts
+// offered the largest counts, wherever it stands. Its terminator may count as one byte more.
+TEST_F(PasteLimitTest, TheLargestTextCountsAtOneByteACharacterAndAPictureNotAtAll)
+{
+    const CLIPFORMAT cfRtf = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Rich Text Format"));
+    const CLIPFORMAT cfHtml = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("HTML Format"));
+    const std::string text2000(2000, 't'), text3000(3000, 't');
+    const std::string rtf5000 = "{\\rtf1 " + std::string(4992, 'r') + "}";
+    const std::string html4007 = "<p>" + std::string(4000, 'h') + "</p>";
+    const struct
+    {
+        const char* pszCase;
+        Formats offered;
+        ULONGLONG nTextBytes;  // without the terminator
+    } cases[] = {
+        {"plain text", {{CF_TEXT, Narrow(text3000)}}, 3000},
+        {"Unicode text", {{CF_UNICODETEXT, Wide(text3000)}}, 3000},
+        // The Unicode block is the larger one, but holds the shorter text.
+        {"Unicode beside a longer plain text", {{CF_UNICODETEXT, Wide(text2000)}, {CF_TEXT, Narrow(text3000)}}, 3000},
+        {"rich text before a shorter text", {{cfRtf, Narrow(rtf5000)}, {CF_UNICODETEXT, Wide(text3000)}}, 5000},
+        {"HTML after a shorter text", {{CF_TEXT, Narrow(text3000)}, {cfHtml, Narrow(html4007)}}, 4007},
+        {"a text beside a larger picture", {{CF_DIB, std::string(9000, 'p')}, {CF_TEXT, Narrow(text2000)}}, 2000},
+        {"a picture alone", {{CF_DIB, std::string(5000, 'p')}}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        COleDataSource* pSource = NewDataSource(c.offered);
+        const ULONGLONG nBytes = CPasteLimit::DataObjectTextBytes(pSource);
+        pSource->Release();
+        EXPECT_GE(nBytes, c.nTextBytes);
+        EXPECT_LE(nBytes, c.nTextBytes > 0 ? c.nTextBytes + 1 : 0);
+    }
+}
+
 // A picture, a file or an object goes into stored rich text whole, at two hex digits a byte;
 // of what the data offers the largest counts, and text counts apart (above).
 TEST_F(PasteLimitTest, PicturesFilesAndObjectsCountAtTwiceTheirBytesAndTextNotAtAll)
@@ -95,7 +151,7 @@
     const struct
     {
         const char* pszCase;
-        std::vector<std::pair<CLIPFORMAT, std::string>> offered;
+        Formats offered;
         ULONGLONG nBytes;
     } cases[] = {
         {"a picture", {{CF_DIB, std::string(5000, 'p')}}, 10000},
@@ -107,9 +163,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszCase);
-        COleDataSource* pSource = new COleDataSource;
-        for (const auto& format : c.offered)
-            pSource->CacheGlobalData(format.first, Block(format.second));
+        COleDataSource* pSource = NewDataSource(c.offered);
         EXPECT_EQ(c.nBytes, CPasteLimit::DataObjectObjectBytes(pSource));
         pSource->Release();
     }
